The fuel gauges with needles (types 347, 348 and 349) print only plain marks from E to F, so nothing on the face warns that a tank is nearly empty. Each of these scales should show a red low-fuel band over its first eighth, starting at E, including both scales of the twin gauge. Marks and figures must stay readable, and the digital gauge, type 350, should look as it does now.

`fuel_face` draws the fuel gauges, and none of its scales has a coloured range. Type 348 prints nine marks over 270 degrees with figures from E to F. Type 349 prints two mirrored scales of five marks each, and type 347 hands everything to `sector_face`. A pilot therefore has to read the figures to see that fuel is low. The pen already offers `arc` for a coloured range and the file already has `k_red`, so what is missing is a common rule for where the band goes.

I want that rule in one helper that takes the pivot, the angles of E and F, and two radii. It starts at the E angle and covers a fixed eighth of the way to F. Separate angle literals in each branch would be shorter, but the three faces could then drift apart on what counts as low. An eighth also suits the printed marks: on type 348 it ends exactly at the first minor mark. Type 350 shows its reading in a digit window and has no sweep to colour, so it gets no band.

Direction is the main trap. On type 349 the left scale runs from 135 degrees at E down to 45 at F, while the right one runs from -135 up to -45. `arc` passes its angles to `cairo_arc`, which always sweeps towards increasing angles, so giving it 135 and then 123.75 would colour almost the whole circle. The helper therefore orders the two angles before it draws. The left band becomes 123.75 to 135 and the right band -135 to -123.75. For type 348 the same calculation gives -135 to -101.25. Today those angles show only the dial background and the marks.

Drawing order matters for legibility. On types 348 and 349 the band shares its radii with the ticks, so I draw it before the loops that print them and the light marks stay on top. On type 349 it also has to come after `clip_rect`, so that it stays inside the middle strip. For type 347, `sector_face` is probably shared with scales that are not fuel, so I leave it alone and add the band once it returns. That scale pivots at (0, -40) with its ticks ending at radius 52, so a band from 52 to 55 sits just outside them, from -30 to -22.5 degrees. The pen has to exist before that branch, which is harmless because it only holds the canvas and the centre.

The cockpit builder gets these faces through `dk_ecam_gauge_face`, whose signature and result do not change, so only the artwork differs. A test should sample a pixel in the middle of each band, away from a tick, and expect red, then sample the same radius a few degrees beyond the eighth and expect none. It should do this for both halves of type 349, since a reversed arc would show up there. Type 350 should give the same picture as before. I still have to check that the live needles follow the printed E and F angles, because the band relies on them just as the marks do.

@@ -235,13 +235,27 @@
     p.text(name, 0, -10, 5, k_ink);
 }
 
+// the part of a tank, from empty, that the fuel scales mark as low
+constexpr double k_low_fuel = 1.0 / 8;
+
+// The red low-fuel band of a scale pivoting at (px, py) with E at angle
+// `empty` and F at angle `full`, between radii r1 and r2.
+void low_fuel_band(pen& p, double px, double py, double empty, double full, double r1, double r2)
+{
+    const double low = empty + (full - empty) * k_low_fuel;
+    // an arc runs clockwise, whichever way the scale does
+    p.arc(px, py, std::min(empty, low), std::max(empty, low), r1, r2, k_red);
+}
+
 void fuel_face(canvas& cv, double w, double h, int type)
 {
+    pen p{cv, w / 2, h / 2};
     if (type == 347) {
         sector_face(cv, w, h, type);
-        return;
-    }
-    pen p{cv, w / 2, h / 2};
+        // just outside the sector's ticks, which end at radius 52
+        low_fuel_band(p, 0, -40, -30, 30, 52, 55);
+        return;
+    }
     if (type == 350) {
         plate(cv, w, h);
         p.window(-19, 0, 6, 7, 11);
@@ -252,6 +266,8 @@
     dial(cv, w, h, r, true);
     if (type == 348) {
         const char* figs[5] = {"E", "1/4", "1/2", "3/4", "F"};
+        // under the marks, so that they stay readable
+        low_fuel_band(p, 0, 0, -135, 135, r - 8, r - 4);
         for (int k = 0; k <= 8; ++k)
             p.mark(0, 0, r - 4, -135.0 + 270.0 * k / 8, k % 2 ? 5 : 9, k % 2 ? 1.0 : 2.0, k % 2 ? nullptr : figs[k / 2],
                    8);
@@ -262,6 +278,9 @@
     // right one at (34, 0) (E at -135, F at -45); both seen in the middle strip
     p.box(-20, -40, 42, 80, {0.05, 0.05, 0.06});
     cv.clip_rect(p.s(-20), p.t(-40), 42, 80);
+    // the low-fuel bands under the marks, one for each tank
+    low_fuel_band(p, -34, 0, 135, 45, 27, 30);
+    low_fuel_band(p, 34, 0, -135, -45, 27, 30);
     for (int k = 0; k <= 4; ++k) {
         const char* fig = k == 0 ? "E" : k == 4 ? "F" : nullptr;
         p.mark(-34, 0, 30, 135.0 - 22.5 * k, k % 2 ? 4 : 7, 1.5, fig, 6);
